On a small terminal the help does not fit its box, and the only way through it is a line or a page at a time. Home and End, which a reader would naturally press to reach the top or the bottom of a long text, close the help instead, and so do g and G, although j and k already work there. Please let Home and g go to the first line of the help and End and G to the last screenful. Where the whole help fits, these keys should still close it, as the other scroll keys do.

The key handler starts with `by` at 0 and gives it another value for only four movements: a line down, a line up, a page down and a page up. Whatever leaves `by` at 0 sets `_isOpen` to false. Home and End are known to the terminal input as `Key::Home` and `Key::End`, but the handler does not compare against them, so they count as keys that do not scroll. The letters g and G fall through in the same way, even though j, k and space are accepted next to the arrow and page keys.

That is awkward because the two keys do the opposite of what the reader wants. Someone who has paged down and presses Home to start again loses the help, and has to open it and find the place once more. The effect shows just where scrolling matters, on a screen too small for all the lines. The input declarations also say that Control-A arrives as Home and Control-E as End, so these two combinations follow the same path and will gain the same movement.

The handler already expresses every movement as a signed number of lines passed to `scroll`, and `scroll` already limits the result to the range from 0 to `last`. A jump to an end is therefore a movement that is longer than any text can be. I prefer that to setting `_top` directly in the handler, because the handler does not know `last`: it depends on the text as wrapped for the current width, and `scroll` works that out. Doing it twice would mean a second copy of the wrapping call and of the subtraction.

The distance needs a value that is surely large enough. The number of entries in `_lines` is not safe, because wrapping on a narrow screen can produce more lines than that. I use the largest `std::ptrdiff_t` under the name `ToEnd`, and its negative for the way up. The negative of the largest value is always representable, so both directions can share the one constant.

Such a value does not go through the present arithmetic safely. `scroll` adds `by` to the pulled-back `_top` before it clamps, so with `_top` at 4 and `by` at the maximum, the signed addition overflows, which is undefined behaviour. I therefore cut `by` to the range from `-last` to `last` before the addition. Both operands are then at most `last` in size, and the sum stays small. The outer clamp is still needed, since a start of 4 and a step of 10 can pass a `last` of 10.

This cut does not alter the existing movements. No two valid positions are further apart than `last`, so a step longer than that ends at the same limit either way. Suppose there are 30 wrapped lines and room for 20, which makes `last` 10. Page Up from line 3 gives 3 minus 20 today, which is clamped to 0. With the cut it gives 3 minus 10, which is clamped to 0 as well. The case in the present comment, `_top` 15 with a step of -1, still gives 9, because `_top` is pulled back to 10 first.

With the same 30 lines and room for 20, End pressed at `_top` 0 leaves `by` at 0 today, and the help closes. Under the new lines the step is `ToEnd`, it is cut to 10, and `_top` becomes 10, so the last screenful is in sight. Home from there has its step cut to -10 and returns `_top` to 0. If a resize has left `_top` at 15, Home first pulls it back to 10 and then also arrives at 0.

Four more comparisons in the if chain would make it hard to read, so I move the choice into a local function, `stepOf`, which takes the event and the page length. It switches on the key first and looks at the character only for `Key::Character`, which keeps the present rule that both must match. It returns 0 for a key that does not scroll. I considered an empty `std::optional` for that case, but a page length of 0 closes the help today through the `by == 0` test, and keeping 0 as the signal preserves this.

Closing needs no further rule. `scroll` returns whether `last` is above 0, not whether the position changed. Pressing End a second time at the bottom therefore keeps the help open, while End on a screen where everything fits closes it, like the other scroll keys. The comment above `scroll` says that it returns false when it does not move, which is not what `last > 0` means. Repeated jumps to an end make that difference easy to meet, so I word the comment after the actual result.

A test should open the help on a grid too low for it, press End and check that the last line of the text is drawn and the view is still open, then press End again and expect no difference. Home should bring back the first drawing exactly. The same pair belongs to G and g, which also pins down that upper and lower case differ. A start from the middle followed by End covers the addition that could otherwise overflow, and a tall grid should show that Home and End each close the help. An unrelated letter should still close it on the low grid.

@@ -2,7 +2,8 @@
  * Holds the help as lines built once on open: the keys of each scope padded to one column, then
  * the program's name, version and summary. Draw and scroll both rewrap these lines for the grid's
  * width, so `_top` is checked against the wrapped count each time. The grid last drawn is passed
- * to handle so that paging follows its size. A key that does not scroll closes the view.
+ * to handle so that paging follows its size. Home and End go to the ends of the text by a step
+ * longer than any text, which scroll cuts short. A key that does not scroll closes the view.
  */
 #include "UI/Terminal/HelpView.h"
 
@@ -11,12 +12,15 @@
 #include "UI/Terminal/Box.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace spectrel {
 
 namespace {
 
 constexpr std::size_t KeysWidth = 18; // columns of the keys, before what they do
+// A step down that reaches the end of any text; its negative reaches the start.
+constexpr std::ptrdiff_t ToEnd = std::numeric_limits<std::ptrdiff_t>::max();
 
 void appendKeys(KeyScope scope, std::vector<std::string>& lines)
 {
@@ -26,6 +30,44 @@
         // starts at the same byte.
         keys.resize(KeysWidth, ' ');
         lines.push_back(keys.append(line.help));
+    }
+}
+
+/// The lines that the key scrolls by, negative for up; 0 for a key that does not scroll.
+std::ptrdiff_t stepOf(const KeyEvent& event, std::ptrdiff_t page)
+{
+    switch (event.key) {
+    case Key::Down:
+        return 1;
+    case Key::Up:
+        return -1;
+    case Key::PageDown:
+        return page;
+    case Key::PageUp:
+        return -page;
+    case Key::Home:
+        return -ToEnd;
+    case Key::End:
+        return ToEnd;
+    case Key::Character:
+        break;
+    default:
+        return 0;
+    }
+    // j, k, space, g and G act as Down, Up, Page Down, Home and End.
+    switch (event.character) {
+    case U'j':
+        return 1;
+    case U'k':
+        return -1;
+    case U' ':
+        return page;
+    case U'g':
+        return -ToEnd;
+    case U'G':
+        return ToEnd;
+    default:
+        return 0;
     }
 }
 
@@ -53,7 +95,7 @@
     drawBox(grid, lines, std::min(_top, lines.size() > room ? lines.size() - room : 0));
 }
 
-/// False when it does not move.
+/// `by` may be as long as ToEnd, either way. False where the whole text fits the box.
 bool HelpView::scroll(std::ptrdiff_t by, const Grid& screen)
 {
     const auto room = static_cast<std::ptrdiff_t>(boxRoom(screen.height()));
@@ -61,8 +103,10 @@
     const auto last = std::max<std::ptrdiff_t>(0, count - room);
     // After a resize `_top` may lie past last, so it is first pulled back to last and then moved.
     // With last 10, `_top` 15 and by -1 give 9.
-    _top = static_cast<std::size_t>(
-        std::clamp<std::ptrdiff_t>(std::min(static_cast<std::ptrdiff_t>(_top), last) + by, 0, last));
+    const auto top = std::min(static_cast<std::ptrdiff_t>(_top), last);
+    // No move is longer than last; cutting `by` to that keeps the sum from overflowing with ToEnd.
+    const auto step = std::clamp(by, -last, last);
+    _top = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(top + step, 0, last));
     // True whenever the text overflows the box at this size, even when nothing moved at an end.
     return last > 0;
 }
@@ -70,17 +114,7 @@
 void HelpView::handle(const KeyEvent& event, const Grid& screen)
 {
     const auto page = static_cast<std::ptrdiff_t>(boxRoom(screen.height()));
-    std::ptrdiff_t by = 0;
-    // j, k and space act as Down, Up and Page Down; the event must match both the key and the
-    // character.
-    if (event.key == Key::Down || event == KeyEvent {Key::Character, U'j'})
-        by = 1;
-    else if (event.key == Key::Up || event == KeyEvent {Key::Character, U'k'})
-        by = -1;
-    else if (event.key == Key::PageDown || event == KeyEvent {Key::Character, U' '})
-        by = page;
-    else if (event.key == Key::PageUp)
-        by = -page;
+    const std::ptrdiff_t by = stepOf(event, page);
     // Where all lines fit, even a scroll key closes the help.
     if (by == 0 || !scroll(by, screen))
         _isOpen = false;
